The CLI output tests repeat themselves in ways that hide what each case is about. The same convert or render command line for the same sample is assembled by hand in every case. The run without disk space also decodes the process exit status itself, although the shared CLI test helpers already do that. In addition, the check that a missing page keeps the existing file sits inside the test for failed writes, so a failure there is reported under the wrong name. Please remove the repetition and give the missing-page check its own test. The commands run and the results expected must stay the same.

The cases in this fixture all do the same thing: they take the list_metric sample, run convert or render on it, and write to a name in the scratch folder. Today each case builds that command line itself. Both tests declare a local list variable, and four places join a command, list, "-o" and ShellQuote(Out(...)) by hand. What differs between the cases is the output name and, once, "--page 9", and that difference is buried in the string concatenation.

I want one fixture helper, WriteArgs, that takes the name and optional extra options. The loop over x.vdo, x.png, x.svg and x.pdf already has the rule for choosing the command: the extension ".vdo" means convert, and any other extension means render. The remaining calls fit that rule, because link.vdo and stdout.vdo are converted and old.pdf is rendered. So the helper can choose the command, and callers need not pass it. Passing the command explicitly would also work, but the conditional would then have to stay in the loop.

For "old.pdf" with "--page 9", the present line gives render, the quoted sample, --page 9, -o and the quoted path. WriteArgs("old.pdf", "--page 9") gives exactly the same string. For "link.vdo" without options, the present line has one space between the sample and -o, while the helper leaves two, because the empty options string sits between two separators. The shell splits words on any run of blanks, so the tool receives the same arguments. I prefer this to a special case for empty options. I keep the options before -o because that is the order the page case uses now, and moving them would rely on how the tool parses its arguments.

RunWithoutRoom is the second piece of duplication. It calls std::system and then applies WIFEXITED and WEXITSTATUS, with -1 for anything that did not end normally. ShellOutput in CliRunner.h has the same decoding and also reports -1 when the command cannot be started. RunCli already goes through it, so this function can too. The cmd string still redirects both streams to /dev/null, so the text that ShellOutput returns is empty and can be ignored.

The switch from std::system to popen needs a moment's thought. Both hand the string to sh -c, so the environment assignment and the inner ulimit shell work as before, and the file size limit applies only inside that inner shell. A tool that exits with 1 yields 1 under the present lines and 1 under the new ones. With std::system gone from RunWithoutRoom, the cstdlib include has probably no other user in this file, so it goes as well.

The page check belongs in a test of its own. FailedWritesLeaveNoFileBehind is about a folder that stays empty apart from cfg, whereas the lines after the loop put an old.pdf there and expect it to survive. Those are different promises, and a failure of the second one is reported under a name that says the opposite. The page check does not need the cfg folder from the first test, because RunCli uses a settings folder of its own under the temp directory. The new test name says what the comment above those lines says now, so the comment can go.

I do not split the link test in the same way. Its second half compares the bytes on standard output with what was written through link.vdo, so the two halves really depend on each other, and separating them would weaken that comparison. What the link test does share with the page case is the one-line ofstream that puts "old" in place. A small Put helper covers both, and the text stays an argument so that the expected "old" remains readable next to its check.

Every expectation has to survive unchanged: status 1 for the four outputs without room, only cfg left in the folder, status 1 and "old" for the missing page, and the symlink and byte checks for the links. A test for the helpers themselves would add little, since a wrong command or path in WriteArgs would probably make these same checks fail.

@@ -2,7 +2,6 @@
 // devices respected.
 #include "CliRunner.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +20,19 @@
         std::string inner = "ulimit -f 0; exec " + ShellQuote(VORDALIS_CLI) + " " + args;
         std::string cmd =
             "XDG_CONFIG_HOME=" + ShellQuote(Out("cfg")) + " sh -c " + ShellQuote(inner) + " >/dev/null 2>&1";
-        int st = std::system(cmd.c_str());
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int status = -1;
+        ShellOutput(cmd, &status);
+        return status;
+    }
+    // The arguments that write the list_metric sample to a name in the scratch folder: convert for
+    // a .vdo name, render for any other.
+    std::string WriteArgs(const std::string& name, const std::string& options = "") const {
+        const std::string command = fs::path(name).extension() == ".vdo" ? "convert " : "render ";
+        return command + SampleArg("list_metric") + " " + options + " -o " + ShellQuote(Out(name));
+    }
+    // Puts a file with the given text into the scratch folder.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(Out(name), std::ios::binary) << text;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -33,32 +43,30 @@
 
 TEST_F(CliOutput, FailedWritesLeaveNoFileBehind) {
     fs::create_directories(Out("cfg"));
-    const std::string list = SampleArg("list_metric");
     for (const char* out : {"x.vdo", "x.png", "x.svg", "x.pdf"}) {
-        const std::string command = fs::path(out).extension() == ".vdo" ? "convert " : "render ";
-        EXPECT_EQ(RunWithoutRoom(command + list + " -o " + ShellQuote(Out(out))), 1) << out;
+        EXPECT_EQ(RunWithoutRoom(WriteArgs(out)), 1) << out;
         EXPECT_EQ(Entries(), std::vector<std::string>{"cfg"})
             << out << ": nothing, not even a temporary file";
     }
-    // A page that does not exist keeps the file that was there.
-    std::ofstream(Out("old.pdf"), std::ios::binary) << "old";
-    CliResult r = RunCli("render " + list + " --page 9 -o " + ShellQuote(Out("old.pdf")));
-    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CliOutput, MissingPageKeepsTheFileThatWasThere) {
+    Put("old.pdf", "old");
+    EXPECT_EQ(RunCli(WriteArgs("old.pdf", "--page 9")).status, 1);
     EXPECT_EQ(Slurp(Out("old.pdf")), "old");
 }
 
 TEST_F(CliOutput, LinksAreFollowedAndDevicesWrittenInPlace) {
-    const std::string list = SampleArg("list_metric");
-    std::ofstream(Out("target.vdo"), std::ios::binary) << "old";
+    Put("target.vdo", "old");
     fs::create_symlink(Out("target.vdo"), Out("link.vdo"));
-    ASSERT_EQ(RunCli("convert " + list + " -o " + ShellQuote(Out("link.vdo"))).status, 0);
+    ASSERT_EQ(RunCli(WriteArgs("link.vdo")).status, 0);
     EXPECT_TRUE(fs::is_symlink(Out("link.vdo")));
     const std::string written = Slurp(Out("target.vdo"));
     EXPECT_EQ(written.substr(0, 13), "\r\nVernoskant5");
 
     // A link to the standard output (a pipe here): the bytes come out there.
     fs::create_symlink("/dev/stdout", Out("stdout.vdo"));
-    CliResult r = RunCli("convert " + list + " -o " + ShellQuote(Out("stdout.vdo")));
+    CliResult r = RunCli(WriteArgs("stdout.vdo"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, written);
     EXPECT_TRUE(fs::is_symlink(Out("stdout.vdo")));
